Two renderer tests each spell out the same steps for writing the open frame to a temporary PNG, and differ only in a word of the file name. Have those steps in one place, so the naming and the save check cannot drift apart.

Both picture tests build a path from temp_directory_path(), a prefix, the process id and ".png", then declare an error string and assert that SavePng succeeds. The only difference is the prefix: "mg-renderer-test-" in one and "mg-renderer-letterbox-" in the other. A third picture test would copy these lines again, and it could easily drop the process id, which keeps parallel test processes from overwriting each other's file.

I put the path and the save into one helper, SaveFrame, which takes the renderer and the varying word and returns the path. Sharing only the path would leave the error string and the check duplicated. Moving EndFrame and the IMG_Load call in as well would go too far: a picture has to be saved before EndFrame, and that order is easier to verify when EndFrame stays in the test body. SavePng is a const member, so a const Renderer& is enough.

The check itself needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a path. The helper therefore uses EXPECT_TRUE with the same error text. A failed save still fails the test, but the test now carries on to EndFrame and IMG_Load. If no file was written, the load gives null, so I have to check that each test asserts the loaded surface before it reads any pixels. A failed save is also reported at the helper's line, although the message from SavePng is unchanged.

The file names stay the same. For process id 4242, the letterbox test writes mg-renderer-letterbox-4242.png today, and SaveFrame(*renderer, "letterbox") composes the same name from "mg-renderer-", "letterbox", "-4242" and ".png". Passing "test" likewise gives mg-renderer-test-4242.png. The two words must differ so that the tests keep separate files within one process. No new test is needed, because both existing tests go through the helper.

@@ -27,16 +27,24 @@
     return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
+// Saves the open frame as a PNG in the temporary directory and returns its path; the caller ends
+// the frame and removes the file. A failed save fails the test but does not stop it, so the caller
+// must still check that the picture loads. The name must differ between tests.
+std::filesystem::path SaveFrame(const Renderer& renderer, const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("mg-renderer-" + name + "-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(renderer.SavePng(path.string(), &error)) << error;
+    return path;
+}
+
 TEST(RendererTest, OffscreenFrameIsSavedAsPngOfTheOutputSize) {
     auto renderer = Renderer::CreateOffscreen(450, 800);
     renderer->BeginFrame(kCream);
     // A rounded panel in the canvas centre: its middle is filled, the canvas
     // corner keeps the background.
     renderer->FillRoundedRect(RectF{160, 440, 400, 400}, 60.0f, Color::FromHex(0xFF0000));
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("mg-renderer-test-" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(renderer->SavePng(path.string(), &error)) << error;
+    const auto path = SaveFrame(*renderer, "test");
     renderer->EndFrame();
 
     SurfacePtr png(IMG_Load(path.string().c_str()));
@@ -74,10 +82,7 @@
     renderer->SetLetterboxColour(Color::FromHex(0x0000FF));
     // No shape is drawn, so both colours checked below must come from the frame itself.
     renderer->BeginFrame(kCream);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("mg-renderer-letterbox-" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(renderer->SavePng(path.string(), &error)) << error;
+    const auto path = SaveFrame(*renderer, "letterbox");
     renderer->EndFrame();
 
     SurfacePtr png(IMG_Load(path.string().c_str()));
